The save benchmark is meant to time saves that change the largest INI file in place, but its first timed save has to create that file, so short runs mix two kinds of work. Its result is also never read back, and the read benchmark counts only the server and e-mail entries. Time in-place saves only, and have both benchmarks fail when any list comes back short.

The comment in the loop of `BM_WriteMaximalINI` says that each save changes the file in place, but this is not true of the first one. Nothing writes to `path` before the loop, so the first timed call of `WriteINISettings` finds no file and has to create it. `WriteString` replaces the value of an existing key, but appends a missing key or section, so creating the file is different work from updating it. The library starts with few iterations and calls the function again with more. Each call probably gets a fresh directory, so the creating save is part of every measurement and weighs most when there are few iterations.

The cure is to save the record once before the loop, as the read benchmark already does before its own loop. `PauseTiming` inside the loop would also work, but it adds overhead and a special case for the first iteration. The starting value of `flip` has to change as well. Suppose `record.AlwaysRun` is true, as it probably is in the maximal record. If `flip` still started as false, the first timed save would write true over the true that is already in the file, and the promise in the comment would be broken again. Starting `flip` from `record.AlwaysRun` makes the first timed save differ from the prepared file, whatever value the record holds.

With that record, the present loop writes true into a missing file in iteration one and false over true in iteration two. A run of a single iteration therefore times nothing but creation. With the new code, the untimed save writes true, iteration one writes false over it, and iteration two writes true again. Even a run of one iteration then measures an update in place.

The second weakness is that a benchmark can report a good time for too little work. The read benchmark compares only `ServerPairs` and `EmailTo` with 800. If `PrinterPairs` came back with 10 entries and the other lists were full, it would still report its time, whereas the wider check ends in "file not maximal". The write benchmark checks only the returned status, so it should read the file back after the loop, outside the timed part, and apply the same test. I put that test in one small function so that both benchmarks share the limit of 800. A list is sized by one of its keys, so the count does not prove that the partner keys are full, and the function comment should claim no more than that.

After the loop I also compare the `AlwaysRun` value that was read back with `flip`, because this confirms that the last save reached the file. An `else if` keeps the more important message when both checks fail. If the preparing save fails, the function reports the error and returns before the loop, as the read benchmark does. There is no separate test to write, since these checks are the test. Saved times may shift a little against older figures, because creation no longer counts, and that shift is intended.

@@ -73,6 +73,13 @@
   fs::path path_;
 };
 
+/// Whether every list has the entries of a maximal file. The key that sizes
+/// a list holds one entry per 12 bytes, which makes more than 800.
+bool HasMaximalLists(const INISettings& s) {
+  return s.ServerPairs.size() >= 800 && s.PrinterPairs.size() >= 800 &&
+         s.MixedPairs.size() >= 800 && s.EmailTo.size() >= 800;
+}
+
 void BM_ReadMaximalINI(benchmark::State& state) {
   BenchDir dir;
   std::string path = dir.File("max.ini");
@@ -87,8 +94,7 @@
     doc.ReadINISettings(s);
     benchmark::DoNotOptimize(s);
   }
-  // Nine list keys (the e-mail list included) of one entry per 12 bytes.
-  if (s.ServerPairs.size() < 800 || s.EmailTo.size() < 800) state.SkipWithError("file not maximal");
+  if (!HasMaximalLists(s)) state.SkipWithError("file not maximal");
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_ReadMaximalINI)->Unit(benchmark::kMicrosecond);
@@ -98,7 +104,13 @@
   std::string path = dir.File("max.ini");
   INIDocument doc(SystemProfile(), path);
   INISettings record = MaximalRecord();
-  bool flip = false;
+  // The first save creates the file, which is other work than changing it:
+  // it stays outside the timed loop.
+  if (!doc.WriteINISettings(record).ok()) {
+    state.SkipWithError("cannot write the INI file");
+    return;
+  }
+  bool flip = record.AlwaysRun;
   for (auto _ : state) {
     // Alternate a value so every save really changes the file in place.
     record.AlwaysRun = flip = !flip;
@@ -107,6 +119,13 @@
       return;
     }
   }
+  INISettings s;
+  doc.ReadINISettings(s);
+  if (!HasMaximalLists(s)) {
+    state.SkipWithError("file not maximal");
+  } else if (s.AlwaysRun != flip) {
+    state.SkipWithError("last save not in the file");
+  }
 }
 BENCHMARK(BM_WriteMaximalINI)->Unit(benchmark::kMillisecond);
 
